user-dirs.dirs is a shell fragment, but we read just its plainest form. A line with `export`, `${HOME}`, single quotes or a comment after the quoted value counts as unconfigured, and escapes such as `\"` inside double quotes stay in the path, so the desktop or videos folder comes out wrong. Please read these forms as the shell does. `$HOMEWORK` must not pass for `$HOME`. A quoted value that never closes, or has other text after it, should count as not configured. Unquoted values should otherwise read as today, and the first matching line still decides.

`FolderFromUserDirs` goes through the text line by line, skips leading blanks, and compares what follows with the key, for example `XDG_DESKTOP_DIR=`. It then strips trailing CR and spaces, removes one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. Anything that does not then begin with a slash gives `nullopt`. This handles the simplest lines, but the format is shell assignment syntax, and people who change the file by hand can fairly expect the shell's other common spellings to work.

The cause of the trouble is that quotes are treated as decoration at the two ends of the line. The code never looks for the quote that actually closes the value, so it cannot tell a comment after the value from the value itself. It also never looks at backslashes. Two kinds of failure follow: some valid lines are rejected, and others are accepted with a wrong path.

Take the rejected kind first, with home `/home/a` and the line `XDG_DESKTOP_DIR="${HOME}/Work" # office`. Today the last character is `e`, so the quotes stay, the value begins with `"`, and the result is `nullopt`. Even without the comment, `${HOME}/Work` does not begin with `$HOME`, so it begins with `$` and is rejected as well. The new code finds the closing quote, accepts the comment after it, recognises `${HOME}`, and returns `/home/a/Work`.

The accepted kind is worse, because nothing signals it. For `XDG_VIDEOS_DIR="$HOME/Clips \"raw\""` the present code strips the outer quotes and returns `/home/a/Clips \"raw\"`, with both backslashes still in the name. The folder that the user means is `/home/a/Clips "raw"`, and that is what the new code returns. At startup the program checks whether the videos folder is a directory and otherwise opens the home folder, so a user with such a name would probably just see the wrong folder and no explanation.

I considered adding a special case to the existing conditions for each form: one test for a comment, one replacement for `\"`, and so on. They get in each other's way. A `#` can be part of a folder name inside the quotes, and an escaped quote must not be taken for the closing one. Finding the end of the quoted text first settles both questions, so I prefer a few small helpers in the anonymous namespace and one function, `ReadUserDirValue`, that puts them together. Handing the text to a real shell would be excessive, since it would execute whatever the file contains.

`ClosingQuote` starts after the opening quote and returns the position of the next matching one. Inside double quotes it steps over the character after a backslash. Inside single quotes a backslash is an ordinary character, so it does not step there. If no quote closes the value, the value cannot be read. One odd case changes because of this: `"$HOME/a\"` gives `/home/a/a\` today, although to a shell that quote is escaped and the text is still open. It now counts as not configured.

After the closing quote, `EndsValue` allows blanks, a CR, or a comment. The shell begins a comment only where a new word begins, so the `#` needs something blank before it. Any other text makes the line unreadable for us. Most such lines are already rejected, but `"$HOME/a"b"` currently passes because its first and last characters are quotes, and it returns `/home/a/a"b`. That line is malformed, and treating it as not configured is more honest than guessing.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before `"`, `$`, a backtick or another backslash. Dropping every backslash would be simpler, but it would change `"$HOME/a\b"`, which yields `/home/a/a\b` today and is read the same way by a shell. Under the narrower rule that result stays. A doubled backslash becomes a single one, which does differ from today and is intended.

The order of expansion and unescaping matters. `HomeReferenceLength` looks at the raw text, and only what follows the reference goes through `WithoutEscapes`. So `"\$HOME/x"` becomes the literal text `$HOME/x`, which does not begin with a slash and gives `nullopt`, as it does now. It also means that the home path is inserted untouched, even if it contains a backslash itself. Single quotes switch expansion off altogether, so `'/data/Work'` gives `/data/Work`, while `'$HOME/Work'` is not a usable path and stays unconfigured.

While recognising the reference properly, I also have to decide where the name ends. The present test is a bare prefix match, so `"$HOMEWORK/x"` turns into `/home/aWORK/x`. In the shell that is a different variable. I therefore reject `$HOME` when a letter, digit or underscore follows it. Other characters still end the name, so `$HOME-old` keeps giving `/home/a-old`. I do not expand other variables: a value that begins with one is rejected by the slash check just as before.

Unquoted values need care in the other direction. Today `XDG_DESKTOP_DIR=$HOME/My Files` gives `/home/a/My Files`, although a shell would split it at the space, and `/data/Take #2` keeps its number sign. Someone may depend on that leniency, and strictness here would gain little. So the unquoted branch trims trailing CR and spaces as before and takes the rest as it stands. The only differences it sees are `${HOME}` and the end of the variable name.

The `export` prefix belongs to finding the key, not to reading the value, so it goes into `AssignmentStart`. That function returns the position of the name after `export` and its blanks, or the first non-blank character when there is no such word. `exportXDG_DESKTOP_DIR=` is a single name and must not match, which is why at least one blank is required. Since the first match decides, an exported line that comes before a plain one now wins, where it used to be passed over.

The interface does not change: the signature stays, and failure is still `nullopt`, so the desktop and videos lookups fall back exactly as they do for any unconfigured folder. The helpers return an empty string for an unreadable value, which the existing check for an empty value already turns into `nullopt`. The helpers take `std::string_view`, so `<string_view>` is needed, and `std::isalnum` needs `<cctype>`. The opening comment should also say that the text is read as a shell fragment.

Because the parser takes its text as an argument, tests need no file. I would pin down the two examples above, an exported line, `exportXDG_DESKTOP_DIR=`, both single-quoted cases, `\$HOME`, `$HOMEWORK`, a `#` inside the quotes, one directly after them, and a missing closing quote. Beside those belong the cases that must hold still: CRLF line ends, an unquoted name with a space, a lone backslash before an ordinary letter, and the quoted `$HOME/Work/`, which still loses its final slash.

@@ -3,17 +3,20 @@
  * videos folders are, and finds programs on the search path. Environment variables come first; the
  * home folder falls back to the user database, and the data, cache and user folders are built on
  * it. Desktop and videos are read from user-dirs.dirs through FolderFromUserDirs, which parses a
- * given text, so it can also be called without the file. Failures give an empty string or nullopt,
- * not an error.
+ * given text, so it can also be called without the file. That text is a shell fragment: "export",
+ * quotes, the escapes inside them and a comment after a quoted value are read as a shell would.
+ * Failures give an empty string or nullopt, not an error.
  */
 #include "platform/Paths.h"
 
 #include "platform/Environment.h"
 
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,13 @@
 namespace morvek::platform {
 
 namespace {
+
+// The shell syntax understood in user-dirs.dirs.
+constexpr std::string_view ExportCommand = "export";
+constexpr std::string_view HomeVariable = "$HOME";
+constexpr std::string_view BracedHomeVariable = "${HOME}";
+// Inside double quotes a backslash is an escape only before one of these.
+constexpr std::string_view EscapableInQuotes = "\"$`\\";
 
 // readlink neither adds a terminating zero nor reports truncation, so a result that fills the
 // whole buffer may be cut: the buffer doubles (4096, 8192, ...) until the length is below its
@@ -55,6 +65,93 @@
     std::ostringstream text;
     text << in.rdbuf();
     return FolderFromUserDirs(text.str(), name, home);
+}
+
+// Where the variable name of a user-dirs.dirs line starts: after leading blanks and an optional
+// "export"; npos when the line has nothing there.
+std::size_t AssignmentStart(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos ||
+        line.compare(start, ExportCommand.size(), ExportCommand) != 0)
+        return start;
+    const std::size_t after = start + ExportCommand.size();
+    const std::size_t name = line.find_first_not_of(" \t", after);
+    // Without a blank, "export" is only the beginning of a longer name.
+    return name == after ? start : name;
+}
+
+// Length of the reference to HOME at the start of `value`, 0 when there is none.
+std::size_t HomeReferenceLength(std::string_view value) {
+    if (value.starts_with(BracedHomeVariable))
+        return BracedHomeVariable.size();
+    if (!value.starts_with(HomeVariable))
+        return 0;
+    // "$HOMEWORK" is another variable, "$HOME-old" is not.
+    if (value.size() > HomeVariable.size()) {
+        const char next = value[HomeVariable.size()];
+        if (std::isalnum(static_cast<unsigned char>(next)) || next == '_')
+            return 0;
+    }
+    return HomeVariable.size();
+}
+
+// Position of the quote that closes the one at the start of `value`, npos when it stays open.
+std::size_t ClosingQuote(std::string_view value) {
+    const char quote = value.front();
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == quote)
+            return i;
+        // An escaped character cannot close the text; single quotes know no escapes.
+        if (quote == '"' && value[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether only blanks or a comment follow a closing quote. A '#' directly after the quote would
+// still belong to the value, so it starts no comment.
+bool EndsValue(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(" \t\r");
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The text of a double-quoted value with its escapes resolved; other backslashes stay.
+std::string WithoutEscapes(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            EscapableInQuotes.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// What follows the '=' of a user-dirs.dirs line, with quotes and escapes removed and a leading
+// reference to HOME replaced: "\"$HOME/Work/\"" with home /home/a gives /home/a/Work/. Empty when
+// the quotes do not close or other text follows them.
+std::string ReadUserDirValue(std::string_view value, const std::string& home) {
+    const char quote = value.empty() ? '\0' : value.front();
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) {
+        const std::size_t end = ClosingQuote(value);
+        if (end == std::string_view::npos || !EndsValue(value.substr(end + 1)))
+            return "";
+        value = value.substr(1, end - 1);
+        // Single quotes keep everything as it stands, "$HOME" too.
+        if (quote == '\'')
+            return std::string(value);
+    } else {
+        // An unquoted value may contain spaces and '#'; only trailing CR and spaces go.
+        while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
+            value.remove_suffix(1);
+    }
+    // The reference is looked for before escapes are resolved, so "\$HOME" is not one.
+    const std::size_t reference = HomeReferenceLength(value);
+    std::string path = reference > 0 ? home : "";
+    value.remove_prefix(reference);
+    path += quoted ? WithoutEscapes(value) : std::string(value);
+    return path;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -123,21 +220,15 @@
     std::string line;
     const std::string key = name + "=";
     while (std::getline(in, line)) {
-        // Leading blanks are skipped, and lines not starting with the key there (comments, other
-        // keys) are passed over; the first match decides.
-        std::size_t start = line.find_first_not_of(" \t");
+        // Leading blanks and an "export" are skipped, and lines not starting with the key there
+        // (comments, other keys) are passed over; the first match decides.
+        const std::size_t start = AssignmentStart(line);
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        // Trailing CR and spaces go before the quotes are removed:
-        // "XDG_DESKTOP_DIR=\"$HOME/Work/\"" with home /home/a gives /home/a/Work.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        // Only "$HOME/..." and absolute paths are valid in that file.
+        std::string value =
+            ReadUserDirValue(std::string_view(line).substr(start + key.size()), home);
+        // Only "$HOME/...", "${HOME}/..." and absolute paths are valid in that file; a value that
+        // cannot be read is empty here.
         if (value.empty() || value[0] != '/')
             return std::nullopt;
         // Trailing slashes are dropped, but "/" stays "/".
